Changing one tunable from the page also writes the other five into the settings file as they currently stand. An interval can be in effect only because of a start-up override from the environment, so an unrelated change, such as switching the wire log on, makes that temporary override permanent. Each of the six set commands should save only the tunable it was asked to change and leave the other five settings as they are. `persist_dxtrade_tunables` must still save all six, and the answers, the error texts and the behaviour after a failed save must stay the same.

Every set command ends in `set_and_save`, which runs the setter, logs the new value and then awaits `persist_dxtrade_tunables`. That last step is not told which tunable changed. It takes the settings lock, copies all six values from `dxtrade` into `settings->debug` and saves the record. The file therefore receives five values that nobody asked to change.

This would be harmless if the value in effect always matched the value in the settings, but it does not. The tunables header has `store_keepalive_secs`, `store_http_refresh_secs` and `store_periodic_log_secs`, described as the start-up overrides from the environment. After such an override the running value differs from the saved one on purpose. I expect a person who sets an environment variable for one run wants it to end with that run.

Take settings where `dx_http_refresh_secs` is 0 and `dx_wire_log_enabled` is false, and a start-up override that puts 5 into the refresh interval. The user then calls `dxtrade_set_wire_log` with true. Under the present lines the copy step sets `dx_http_refresh_secs` to 5 and `dx_wire_log_enabled` to true, and both go out with `settings->save()`. The override has become a saved setting. Under the new lines only `dx_wire_log_enabled` is assigned, so the record still holds 0 for the refresh interval while 5 stays in effect for this run.

The cause is that copying and saving are one indivisible function. I separate them. A coroutine `copy_and_save` takes the lock, runs a copy step on the debug section and saves. The copy step is a plain function pointer, named `CopyStep`, and there is one small function per tunable. `set_and_save` receives the step that belongs to its setter, and `persist_dxtrade_tunables` passes a step that runs all six.

The obvious shortcut is to hand `value` to the save and assign it directly. I reject that because of overlapping calls. Suppose two commands set the keepalive interval, first to 10 and then to 20, and the command with 20 gets the lock first. If each wrote its own argument, the command with 10 would save last and the file would say 10 while 20 is in effect. The present code avoids this by reading the tunable after the lock is obtained, and the new copy steps keep that: both commands read 20, so the last save writes 20.

Two commands that change different tunables at the same time also stay correct. Each copies its own field into the same in-memory record under the lock, and each save writes the whole record. Whichever comes second therefore writes a record that already contains the first one's field. Neither needs to copy the other's value to preserve it.

Another option is to keep copying everything but skip values that came from an override. That would need a record of where each value came from, and the `dxtrade` accessors return only the value itself. It would also leave a command writing fields unrelated to its request. Saving only what was changed needs no such bookkeeping and is easier to explain to a user.

`persist_dxtrade_tunables` is declared in the header with the promise that it copies the six tunables and saves the file, so its meaning has to stay. It becomes a single call to `copy_and_save` with `copy_all_tunables`. The order of the copies is the same as before: the three intervals, then the three flags. Any caller that really wants the complete state in effect saved, overrides included, still gets that, and I state it in the comment above the function.

The interval steps continue to go through `copy_interval` rather than assigning the field. The set commands refuse an argument above 9223372036854775807, but the step reads the tunable back, and another writer could have stored a larger value in between. `copy_interval` then leaves the field alone and warns, exactly as it does now. The flags have no range, so their steps are plain assignments.

One visible effect follows from this. Today, if the refresh interval holds 9223372036854775808, every set command for another tunable logs the warning that it is in effect but not saved, even a command about the wire log. Afterwards a command for another tunable no longer looks at that interval, so it logs no such warning. The saved field is the same in both cases, because `copy_interval` never assigned that value. The warning still appears from `persist_dxtrade_tunables`.

Failure handling moves into `copy_and_save` unchanged. If the save fails, the warning is logged and the error is "Failed to save config: " followed by the cause, to which `set_and_save` still adds that the new value is in effect until the program ends. The copied field remains in the in-memory settings. For example, if saving a keepalive of 12 fails and a later wire-log change saves successfully, the file then gets both, since the whole record is written.

Lifetimes need a moment's thought, because these are coroutines. A `CopyStep` is a pointer to a namespace-scope function and is passed by value, so nothing can dangle after the first suspension. That is the main reason for not using a capturing lambda or a reference to a temporary. `copy_and_save` has to stand before `set_and_save`, since the call there is looked up when the template is defined. The copy functions can come later, because only code further down names them.

The opening comment has to change as well, since it says that all six tunables are read back and written as one record. I rewrite it to say that a set command copies one tunable and why the other five are left alone. The remark about overlapping changes moves with the lock and now speaks of two changes to the same tunable, which is the case where reading under the lock decides the outcome.

A test should store 5 with `store_http_refresh_secs` while the settings hold 0, run `dxtrade_set_wire_log` with true, and check that `dx_http_refresh_secs` is still 0 and `dx_wire_log_enabled` is true. It should then call `persist_dxtrade_tunables` and expect 5, so that the two meanings are pinned side by side. A further case should set each of the six through its command and check the matching field, because passing the wrong copy step for a setter of the same type would compile without complaint.

@@ -16,12 +16,13 @@
 
 using trading::log;
 
-// Changes the process-wide DXtrade tunables and keeps the settings file in step with them. An
-// interval is range-checked first; then set_and_save puts the value into effect, logs it and calls
-// persist_dxtrade_tunables. That step takes no value: it reads all six tunables back from dxtrade
-// and writes them as one record, so the setter must run before it. The settings lock is held from
-// the first copy to the end of the save. Reading the tunables needs neither the lock nor the
-// settings.
+// Changes the process-wide tunables and saves each change in the settings. An interval is
+// range-checked first; then set_and_save puts the value into effect, logs it and calls
+// copy_and_save with the copy step of that one tunable. The step takes no value: it reads the
+// tunable back from dxtrade, so the setter must run before it. The other five keep what the
+// settings hold, because a value in effect can be a start-up override from the environment, which
+// must not reach the file through an unrelated change. The settings lock is held from the first
+// copy to the end of the save. Reading the tunables needs neither the lock nor the settings.
 Result<void> check_interval(const char* name, std::uint64_t secs) {
   // The limit itself and 0 both pass. The message spells the limit out as digits, so it has to
   // change together with the constant.
@@ -30,15 +31,33 @@
   return {};
 }
 
+// Copies one or more tunables from dxtrade into the debug section of the settings.
+using CopyStep = void (*)(core::DebugConfig&);
+
+Task<void> copy_and_save(CommandContext ctx, CopyStep copy) {
+  // The tunables are read after the lock is obtained. When two changes to one tunable overlap, the
+  // one that saves last therefore sees the newer value and cannot write back an older one.
+  auto settings = co_await ctx.state->settings.lock();
+  copy(settings->debug);
+  // The save runs under the lock. If it fails, the copied values stay in the settings in memory
+  // and go out with the next save that succeeds.
+  if (auto saved = settings->save(); !saved) {
+    log()->warn("[diag/tunables] config save failed: {}", saved.error());
+    co_return err("Failed to save config: " + saved.error());
+  }
+  co_return Result<void>();
+}
+
 // The name is a plain pointer read after the coroutine has started, so it must outlive the task;
 // the callers pass string literals.
 template <class T>
-Task<T> set_and_save(CommandContext ctx, const char* name, T value, void (*setter)(T)) {
+Task<T> set_and_save(CommandContext ctx, const char* name, T value, void (*setter)(T),
+                     CopyStep copy) {
   // Must come before the save, which reads the value back from dxtrade; in the other order the
   // file would get the old one.
   setter(value);
   log()->info("[diag/tunables] set {}={}", name, value);
-  auto saved = co_await persist_dxtrade_tunables(std::move(ctx));
+  auto saved = co_await copy_and_save(std::move(ctx), copy);
   // The setter is not undone on failure, and the added text tells the user so. The caller gets an
   // error although the new value is already in use.
   if (!saved)
@@ -59,27 +78,45 @@
               name, now, core::kLargestStorableUnsigned);
 }
 
+void copy_keepalive_secs(core::DebugConfig& debug) {
+  copy_interval("keepalive_secs", dxtrade::keepalive_secs(), debug.dx_keepalive_secs);
+}
+
+void copy_http_refresh_secs(core::DebugConfig& debug) {
+  copy_interval("http_refresh_secs", dxtrade::http_refresh_secs(), debug.dx_http_refresh_secs);
+}
+
+void copy_periodic_log_secs(core::DebugConfig& debug) {
+  copy_interval("periodic_log_secs", dxtrade::periodic_log_secs(), debug.dx_periodic_log_secs);
+}
+
+// Flags have no range to check, so they are copied directly.
+void copy_wire_log_enabled(core::DebugConfig& debug) {
+  debug.dx_wire_log_enabled = dxtrade::wire_log_enabled();
+}
+
+void copy_reuse_http_session(core::DebugConfig& debug) {
+  debug.dx_reuse_http_session = dxtrade::reuse_http_session();
+}
+
+void copy_reuse_tracking_id(core::DebugConfig& debug) {
+  debug.dx_reuse_tracking_id = dxtrade::reuse_tracking_id();
+}
+
+void copy_all_tunables(core::DebugConfig& debug) {
+  copy_keepalive_secs(debug);
+  copy_http_refresh_secs(debug);
+  copy_periodic_log_secs(debug);
+  copy_wire_log_enabled(debug);
+  copy_reuse_http_session(debug);
+  copy_reuse_tracking_id(debug);
+}
+
 }  // namespace
 
+// Saves all six as they are in effect, start-up overrides included.
 Task<void> persist_dxtrade_tunables(CommandContext ctx) {
-  // The tunables are read after the lock is obtained. When two changes overlap, the one that saves
-  // last therefore sees both new values and cannot write back an older one.
-  auto settings = co_await ctx.state->settings.lock();
-  core::DebugConfig& debug = settings->debug;
-  copy_interval("keepalive_secs", dxtrade::keepalive_secs(), debug.dx_keepalive_secs);
-  copy_interval("http_refresh_secs", dxtrade::http_refresh_secs(), debug.dx_http_refresh_secs);
-  copy_interval("periodic_log_secs", dxtrade::periodic_log_secs(), debug.dx_periodic_log_secs);
-  // Flags have no range to check, so they are copied directly.
-  debug.dx_wire_log_enabled = dxtrade::wire_log_enabled();
-  debug.dx_reuse_http_session = dxtrade::reuse_http_session();
-  debug.dx_reuse_tracking_id = dxtrade::reuse_tracking_id();
-  // The save runs under the lock. If it fails, the copied values stay in the settings in memory
-  // and go out with the next save that succeeds.
-  if (auto saved = settings->save(); !saved) {
-    log()->warn("[diag/tunables] config save failed: {}", saved.error());
-    co_return err("Failed to save config: " + saved.error());
-  }
-  co_return Result<void>();
+  co_return co_await copy_and_save(std::move(ctx), &copy_all_tunables);
 }
 
 Task<DxtradeTunables> dxtrade_get_tunables(CommandContext) {
@@ -103,7 +140,8 @@
   if (auto ok = check_interval("keepalive_secs", secs); !ok)
     co_return err(std::move(ok).error());
   co_return co_await set_and_save<std::uint64_t>(std::move(ctx), "keepalive_secs", secs,
-                                                 &dxtrade::set_keepalive_secs);
+                                                 &dxtrade::set_keepalive_secs,
+                                                 &copy_keepalive_secs);
 }
 
 Task<std::uint64_t> dxtrade_set_http_refresh_secs(CommandContext ctx, std::uint64_t secs) {
@@ -112,7 +150,8 @@
   if (auto ok = check_interval("http_refresh_secs", secs); !ok)
     co_return err(std::move(ok).error());
   co_return co_await set_and_save<std::uint64_t>(std::move(ctx), "http_refresh_secs", secs,
-                                                 &dxtrade::set_http_refresh_secs);
+                                                 &dxtrade::set_http_refresh_secs,
+                                                 &copy_http_refresh_secs);
 }
 
 Task<std::uint64_t> dxtrade_set_periodic_log_secs(CommandContext ctx, std::uint64_t secs) {
@@ -121,23 +160,24 @@
   // The template argument is written out so that the value and the setter's parameter have the
   // same type.
   co_return co_await set_and_save<std::uint64_t>(std::move(ctx), "periodic_log_secs", secs,
-                                                 &dxtrade::set_periodic_log_secs);
+                                                 &dxtrade::set_periodic_log_secs,
+                                                 &copy_periodic_log_secs);
 }
 
 Task<bool> dxtrade_set_wire_log(CommandContext ctx, bool enabled) {
   // Both flag values are valid, so there is no check and the one possible error is a failed save.
   co_return co_await set_and_save<bool>(std::move(ctx), "wire_log_enabled", enabled,
-                                        &dxtrade::set_wire_log_enabled);
+                                        &dxtrade::set_wire_log_enabled, &copy_wire_log_enabled);
 }
 
 Task<bool> dxtrade_set_reuse_http_session(CommandContext ctx, bool enabled) {
   co_return co_await set_and_save<bool>(std::move(ctx), "reuse_http_session", enabled,
-                                        &dxtrade::set_reuse_http_session);
+                                        &dxtrade::set_reuse_http_session, &copy_reuse_http_session);
 }
 
 Task<bool> dxtrade_set_reuse_tracking_id(CommandContext ctx, bool enabled) {
   co_return co_await set_and_save<bool>(std::move(ctx), "reuse_tracking_id", enabled,
-                                        &dxtrade::set_reuse_tracking_id);
+                                        &dxtrade::set_reuse_tracking_id, &copy_reuse_tracking_id);
 }
 
 }  // namespace morvalen::app::trading_cmds
